In the font benchmarks, BM_PrintPage, BM_MeasurePage and the kept-page benchmarks each depend on the same setup: the shared context check, a 19-pixel renderer and its matching release. That setup is written out three times, the size is a bare number in each copy, and the glyph total is worked out twice. Please keep each of these in one place, so that the benchmarks cannot drift apart and their figures stay comparable. BM_GlyphBoxes should also stop issuing a GL call before it knows that a context exists. Benchmark names, counters and the work inside the timed loops must stay the same.

The benchmarks that work on the page of text all begin in the same way. They call SharedOrSkip, return when it gives null, and take a renderer with AddRef(19, 0). They all end with TextRenderer::FreeRef(r). This sequence stands in BM_PrintPage, in TimeKeptPages and in BM_MeasurePage. Only the middle of each function says what is being measured, and in BM_PrintPage that middle is a single line.

The repetition matters more here than in ordinary code, because these figures exist to be compared with each other. Printing, drawing kept batches and measuring are meant to handle the same text at the same size. If somebody changes the size in one copy and misses another, every benchmark still runs and still reports a number, but the numbers no longer describe the same page. Nothing would point out the mistake.

The value 19 also appears in LineTop, where it is the distance between lines. I want one constant, kTextSize, to serve both the renderer and the line spacing, because the page is laid out with its lines one text size apart. LineTop keeps its results: line 41 starts at 41 * 19 = 779, which wraps modulo 768 to 11, both with the literal and with the constant.

For the setup itself, I prefer a small class, TextPage, whose constructor takes the benchmark state and whose destructor releases the renderer. The font header states that every AddRef needs one matching FreeRef, and a scoped object expresses that pairing directly. It also keeps the pairing intact if a benchmark later gains an early return after its setup, which the present hand-written FreeRef at the end of the function would not survive.

The code itself suggests another route, which is to extend the TimeKeptPages pattern: a function template that does the setup and hands everything to a callback. I decide against it. TimeKeptPages already has to pass a renderer, a batch and a line index to its lambda, and to wrap that lambda in another one for TimePages. BM_MeasurePage does not draw pages at all, so it would need yet another template. With an object, each benchmark reads from top to bottom and captures what it needs.

TextPage still has to deal with the case where there is no GL context or font. SharedOrSkip marks the benchmark as skipped and returns null, and I leave that function alone, because a benchmark that does not want the page's renderer probably still needs it. The TextPage constructor takes a renderer only when the context pointer is set, and the destructor calls FreeRef only when a renderer was taken. Ok() reports whether the context is there, in the same style as TestGlContext::Ok(), and each benchmark returns early when it is false.

The class must not be copied, since a copy would release the same reference twice. I delete the copy constructor and the assignment operator, as Font and TextRenderer in the font header do. GetRenderer can return a pointer to const, because Print, Draw, BuildBatch, GetTextWidth and GetAscent are all const members of TextRenderer. The class keeps a non-const pointer for itself, because FreeRef takes one.

Once the setup lives in TextPage, the only other thing TimeKeptPages does before it calls TimePages is build one batch per line. That becomes TextPage::BuildBatches, which returns a vector of kLines batches, and the template can go. BM_DrawKeptPage and BM_GlyphBoxes then call it before TimePages, so the building stays outside the timed loop exactly as it is now. The comment about the same page drawn from batches built once currently sits on top of the TimeKeptPages comment. With the template gone, it stands directly above BM_DrawKeptPage, which is the function it describes.

BM_GlyphBoxes has a flaw of order that the present structure hides. It calls glColor4f before TimeKeptPages, and the context check happens only inside TimeKeptPages. When another benchmark has run earlier in the same process, the shared context already exists and the call is harmless. When a filter selects only BM_GlyphBoxes, glColor4f runs before anything has asked for the context. On a machine without a display, the benchmark then makes a GL call with no context at all, instead of simply being skipped.

With TextPage constructed first, the natural place for glColor4f is after the Ok() check and just before TimePages. Take BM_GlyphBoxes run alone on a machine with no display. The present order is glColor4f, then SharedOrSkip, then the skip. The new order is SharedOrSkip, then the skip, and no GL call is made by the benchmark body. With a working context, the colour is still white before the first box is drawn, so the boxes look the same and cost the same.

The glyph total has the same kind of duplication. TimePages and BM_MeasurePage both multiply state.iterations() by kLines and kLineLength and pass the product to SetItemsProcessed. I put that in ReportGlyphs, which also returns the total, because TimePages needs it for the us_per_glyph counter. For 10 iterations the result is 10 * 200 * 40 = 80000 glyphs, before and after. BM_MeasurePage ignores the return value and still sets no us_per_glyph counter.

TimePages also writes its page twice, once as the untimed page that lets the driver compile its shaders and once inside the loop, each time followed by glFinish. A local lambda, draw_page, holds both steps, so the warm-up cannot come to differ from what is timed. The glClear call stays in the loop only, because the untimed page does not clear today and I have no reason to change that. A local lambda called directly should be inlined, and even an ordinary call per page would be negligible beside 8000 glyphs.

Lifetimes deserve a check. In the two kept-page benchmarks the batches are declared after the page, so they are destroyed before the renderer is released, whereas today the renderer goes first. This makes no difference, since a TextBatch holds only vertices and a few plain fields and does not refer back to its renderer. In every case the release still happens after the timing loop has ended, so it does not enter the wall-clock figures.

There is no unit test to extend, because this is a benchmark program. What is worth checking is that each benchmark is still listed under its present name, that the items processed equal 8000 per iteration for the page benchmarks, and that us_per_glyph still appears for the drawing ones. It is also worth running BM_GlyphBoxes alone through a filter, once with a display and once without, since that is the one case where the behaviour is meant to change.

@@ -20,8 +20,11 @@
 constexpr int kWidth = 1024, kHeight = 768;
 constexpr int kLines = 200, kLineLength = 40;
 
-// Where line i of a page starts: 19 pixels apart, wrapping at the bottom.
-int LineTop(int i) { return (i * 19) % kHeight; }
+// The size of the page's text in pixels, and the distance between its lines.
+constexpr int kTextSize = 19;
+
+// Where line i of a page starts: kTextSize pixels apart, wrapping at the bottom.
+int LineTop(int i) { return (i * kTextSize) % kHeight; }
 
 struct Context {
   TestGlContext* gl = nullptr;
@@ -60,51 +63,78 @@
   return &c;
 }
 
+// The shared page of text with its kTextSize renderer, held while one
+// benchmark runs. Without a GL context or font the benchmark is marked
+// skipped, Ok() is false and nothing else may be called.
+class TextPage {
+ public:
+  explicit TextPage(benchmark::State& state) : context_(SharedOrSkip(state)) {
+    if (context_) renderer_ = context_->font->AddRef(kTextSize, 0);
+  }
+  ~TextPage() {
+    if (renderer_) TextRenderer::FreeRef(renderer_);
+  }
+  TextPage(const TextPage&) = delete;
+  TextPage& operator=(const TextPage&) = delete;
+
+  bool Ok() const { return context_ != nullptr; }
+  const std::vector<std::string>& GetLines() const { return context_->lines; }
+  const TextRenderer* GetRenderer() const { return renderer_; }
+  // One batch per line of the page.
+  std::vector<TextBatch> BuildBatches() const {
+    std::vector<TextBatch> batches(kLines);
+    for (int i = 0; i < kLines; i++) renderer_->BuildBatch(context_->lines[i], &batches[i]);
+    return batches;
+  }
+
+ private:
+  Context* context_;
+  TextRenderer* renderer_ = nullptr;
+};
+
+// Reports the glyphs of all timed pages as the items processed; returns them.
+int64_t ReportGlyphs(benchmark::State& state) {
+  int64_t glyphs = state.iterations() * kLines * kLineLength;
+  state.SetItemsProcessed(glyphs);
+  return glyphs;
+}
+
 // Times pages drawn by draw_line(i) for each line, glFinish included, after
 // one untimed page (the driver compiles its shaders), and reports the glyphs.
 template <class DrawLine>
 void TimePages(benchmark::State& state, DrawLine draw_line) {
-  for (int i = 0; i < kLines; i++) draw_line(i);
-  glFinish();
+  auto draw_page = [&] {
+    for (int i = 0; i < kLines; i++) draw_line(i);
+    glFinish();
+  };
+  draw_page();
   for (auto _ : state) {
     glClear(GL_COLOR_BUFFER_BIT);
-    for (int i = 0; i < kLines; i++) draw_line(i);
-    glFinish();
+    draw_page();
   }
-  int64_t glyphs = state.iterations() * kLines * kLineLength;
-  state.SetItemsProcessed(glyphs);
+  int64_t glyphs = ReportGlyphs(state);
   // Rate of millions of glyphs per second, inverted: microseconds per glyph.
   state.counters["us_per_glyph"] = benchmark::Counter(
       double(glyphs) / 1e6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_PrintPage(benchmark::State& state) {
-  Context* c = SharedOrSkip(state);
-  if (!c) return;
-  TextRenderer* r = c->font->AddRef(19, 0);
-  TimePages(state, [&](int i) { r->Print(4, LineTop(i), c->lines[i], kWhite); });
-  TextRenderer::FreeRef(r);
+  TextPage page(state);
+  if (!page.Ok()) return;
+  TimePages(state, [&](int i) {
+    page.GetRenderer()->Print(4, LineTop(i), page.GetLines()[i], kWhite);
+  });
 }
 BENCHMARK(BM_PrintPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same page from batches built once, as text frames whose text stays
 // the same draw it: only the drawing is left.
-// Times pages drawn by draw_line(renderer, batches, i) from the page's lines
-// built once into batches of the 19-pixel renderer.
-template <class DrawLine>
-void TimeKeptPages(benchmark::State& state, DrawLine draw_line) {
-  Context* c = SharedOrSkip(state);
-  if (!c) return;
-  TextRenderer* r = c->font->AddRef(19, 0);
-  std::vector<TextBatch> batches(kLines);
-  for (int i = 0; i < kLines; i++) r->BuildBatch(c->lines[i], &batches[i]);
-  TimePages(state, [&](int i) { draw_line(r, batches[i], i); });
-  TextRenderer::FreeRef(r);
-}
-
 void BM_DrawKeptPage(benchmark::State& state) {
-  TimeKeptPages(state, [](TextRenderer* r, const TextBatch& batch, int i) {
-    r->Draw(batch, 4, LineTop(i), kWhite);
+  TextPage page(state);
+  if (!page.Ok()) return;
+  const std::vector<TextBatch> batches = page.BuildBatches();
+  TimePages(state, [&](int i) {
+    page.GetRenderer()->Draw(batches[i], 4, LineTop(i), kWhite);
   });
 }
 BENCHMARK(BM_DrawKeptPage)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -116,12 +146,15 @@
 // quads, blended, without texture, fog or anything else, in one draw per
 // line. Text cannot cost less than this on the same renderer.
 void BM_GlyphBoxes(benchmark::State& state) {
+  TextPage page(state);
+  if (!page.Ok()) return;
+  const std::vector<TextBatch> batches = page.BuildBatches();
   glColor4f(1, 1, 1, 1);
-  TimeKeptPages(state, [](TextRenderer* r, const TextBatch& batch, int i) {
+  TimePages(state, [&](int i) {
     glPushMatrix();
-    glTranslatef(4, float(LineTop(i) + r->GetAscent()), 0);
+    glTranslatef(4, float(LineTop(i) + page.GetRenderer()->GetAscent()), 0);
     glBegin(GL_QUADS);
-    for (const TextVertex& v : batch.GetVertices()) glVertex2f(v.x, v.y);
+    for (const TextVertex& v : batches[i].GetVertices()) glVertex2f(v.x, v.y);
     glEnd();
     glPopMatrix();
   });
@@ -129,16 +162,15 @@
 BENCHMARK(BM_GlyphBoxes)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 void BM_MeasurePage(benchmark::State& state) {
-  Context* c = SharedOrSkip(state);
-  if (!c) return;
-  TextRenderer* r = c->font->AddRef(19, 0);
+  TextPage page(state);
+  if (!page.Ok()) return;
+  const TextRenderer* r = page.GetRenderer();
   for (auto _ : state) {
     int total = 0;
-    for (const std::string& line : c->lines) total += r->GetTextWidth(line, true, true);
+    for (const std::string& line : page.GetLines()) total += r->GetTextWidth(line, true, true);
     benchmark::DoNotOptimize(total);
   }
-  state.SetItemsProcessed(state.iterations() * kLines * kLineLength);
-  TextRenderer::FreeRef(r);
+  ReportGlyphs(state);
 }
 BENCHMARK(BM_MeasurePage);
 
